When a check in the grid and snap row tests fails, the output leaves out what a reader needs to explain it. A mismatch in the call log doesn't say which grids, nudge distance or middle mouse mode the command ran with. A wrong value in the aligned grid's rotation comes without its row or column, and the spinner checks don't say what the flag was at the start. Failures should carry these facts, so that a broken command can be understood from the test output alone. What the tests accept and reject must stay the same.

The tests compare a joined call log with expected text, and read the grid matrix and the spinner flag back directly. That decides pass or fail well enough. The weakness shows when something breaks: the log holds the calls a command made, but not the state the command read before making them.

The first table is the clearest case. The test fills `modes.grids` with two nodes, sets `modes.shownGrid` to `grid1` and `modes.middleMouse` to 1, and then runs a long list of ids. If a row expects `GridActivate(Grid02)` and gets something else, the two texts show the difference but not which grid was shown or selected, nor which helper sits at which index. The same gap exists where `modes.selectedGrid` is `grid0` and both 40084 and 40391 must yield `GridActivate(Grid01)`.

I therefore want one description of the mode state, built from the fields themselves. For the first table it reads "active grid null, shown grid Grid02, selected grid null, grid helpers [0: Grid01, 1: Grid02], nudge distance 2.5, middle mouse mode 1". The nudge distance of 2.5 is the default in `RecordingModes`, so a reader would otherwise have to look it up there. `NodeName` already prints a null node as "null", so the text uses the same names as the log.

For the two tables I use `SCOPED_TRACE`, because the comparisons happen inside `ExpectCalls` and there is no assertion in the test body to stream a message to. A trace attaches to any googletest failure raised while it is in scope, including one inside a helper. `ExpectCalls` probably names the failing id itself, so I don't repeat ids in the trace. The text is built once, before the table runs, so it describes the starting state, and its wording says so.

That has a consequence in the first test. The trace is still alive when the test sets `modes.middleMouse` to 2 and runs 20901 alone, so a failure there also shows the table's state with mode 1. I give that last check its own message with the current mode, 2, and word both so that they can't be confused. `SetMiddleMouseMode` in the double only logs, so the field still holds 2 when the message is built. Wrapping the table in a block to end the trace earlier would re-indent every row for very little gain.

The matrix loop has a different problem. `EXPECT_NEAR(inverse.GetRow(row)[column], grid0.tm.GetRow(row)[column], 1e-5f)` prints the expression text and the two values, but `row` and `column` appear only as names. With nine passes through the same line, a failure doesn't say which element is wrong.

Take a handler that copies the view without inverting it, which is the mistake the two different turns are meant to catch. With the row-vector convention the library probably uses, row 0 of the view is about (0.9689, 0.2474, 0) and row 0 of the inverse about (0.9689, -0.2171, 0.1186). Column 0 agrees and passes. Column 1 fails today with a difference of about 0.4645 and no position. With the new text the same failure says column 1 and shows the expected row, the grid's row and the view's own row. The last two are equal, which gives the cause away at once.

I considered replacing the loop with a single predicate that compares the two rotations and returns an `AssertionResult`. It would report once instead of up to nine times, but it would have to reproduce the tolerance rule of `EXPECT_NEAR`, including how it treats a NaN. Keeping each `EXPECT_NEAR` with its present arguments leaves no doubt that the check is as strict as before. The price is that the row's trace repeats when several columns of one row fail, which is acceptable.

The position check compares `Point3` values. If `Point3` has no output operator that googletest can use, the framework prints raw bytes, which nobody can read. I don't rely on either case and spell the point out in the message. The likely faults are taking the view's offset or the whole inverse including its offset, so the message shows both beside the grid's actual position.

Precision matters for that text. A stream prints six significant digits by default, while the position check is exact, so two floats that differ in the last bits could look identical in the message. Using `max_digits10` for `float`, which is nine, keeps different values distinguishable. Whole numbers are unaffected: the starting position still prints as (1, 2, 3). The helper takes the point by value and reads it with the index operator, just as the loop reads a row.

The spinner test starts from whatever `GetSnapSpinner()` returns. If the flag begins at 1, the first run must give 0 and log `StatusSetButtonCheck(280,0)`; if it begins at 0, both are 1. The starting value decides every expectation, so it goes into a trace over the whole test, and each check says whether it follows the first or the second run. The last check also prints the log of both runs, which helps to tell a second command that did nothing from one that set the wrong value.

No expected text, tolerance or order of commands changes, so the tests pass and fail exactly as they do now. The new messages only read fields and matrices, and call nothing that writes to the log. To see the wording at work, I would temporarily break one expected value per test and read the output; a permanent test of failure messages would be more machinery than these helpers deserve. The file also includes the standard headers it uses for this text itself instead of relying on `ViewCommandDoubles.h` for them.

@@ -4,6 +4,10 @@
 #include <orvane/services/UnitChoices.h>
 
 #include <tessal/Matrix3.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace viewcmds {
 namespace {
@@ -14,10 +18,36 @@
 // over from run to run within a test, so the log is cleared before a later run whose calls are
 // checked alone. The matrix and the spinner flag don't appear in the log and are read back
 // directly.
+//
+// The log shows what a command did, but not the state it read. The checks add that state to their
+// failure text, so that a failure can be understood without stepping through the test.
 class GridRows : public ViewCommandFixture {
   protected:
     TestNode grid0{"Grid01"};
     TestNode grid1{"Grid02"};
+
+    // The mode fields the grid and snap rows depend on, as they are at the time of the call. Nodes
+    // are named as in the log, and each grid helper follows its index.
+    std::string GridState() const
+    {
+        std::ostringstream text;
+        text << "active grid " << NodeName(modes.activeGrid) << ", shown grid " << NodeName(modes.shownGrid)
+             << ", selected grid " << NodeName(modes.selectedGrid) << ", grid helpers [";
+        for (size_t i = 0; i < modes.grids.size(); ++i)
+            text << (i ? ", " : "") << i << ": " << NodeName(modes.grids[i]);
+        text << "], nudge distance " << modes.nudgeDistance << ", middle mouse mode " << modes.middleMouse;
+        return text.str();
+    }
+
+    // A point as "(x, y, z)". The precision is enough to tell any two floats apart, so a point that
+    // fails an exact comparison never looks the same as the expected one.
+    static std::string PointText(Point3 point)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << '(' << point[0] << ", " << point[1] << ", " << point[2] << ')';
+        return text.str();
+    }
 };
 
 TEST_F(GridRows, EachCommandReachesItsGridOrSnapOperation)
@@ -27,6 +57,8 @@
     modes.grids = {&grid0, &grid1};
     modes.shownGrid = &grid1;
     modes.middleMouse = 1;
+    // Built before the table runs, and in scope to the end of the test, hence the wording.
+    SCOPED_TRACE("The table started with " + GridState());
     ExpectCalls({
         {40083, "GridActivate(null)"},
         // No grid helper selected: nothing is activated.
@@ -61,7 +93,8 @@
     modes.middleMouse = 2;
     log.calls.clear();
     Run(20901);
-    EXPECT_EQ("SetMiddleMouseMode(1)", log.Joined());
+    EXPECT_EQ("SetMiddleMouseMode(1)", log.Joined())
+        << "20901 run alone after the table, from middle mouse mode " << modes.middleMouse;
 }
 
 TEST_F(GridRows, SelectedGridHelperIsActivated)
@@ -69,6 +102,7 @@
     // With nothing selected 40084 does nothing and 40391 activates null; with a helper selected
     // both activate it.
     modes.selectedGrid = &grid0;
+    SCOPED_TRACE("The table started with " + GridState());
     ExpectCalls({
         {40084, "GridActivate(Grid01)"},
         {40391, "GridActivate(Grid01)"},
@@ -85,22 +119,30 @@
     grid0.tm.SetTrans(Point3(1.0f, 2.0f, 3.0f));
     modes.activeGrid = &grid0;
     Run(40173);
-    EXPECT_EQ("InvalidateAllViewports()", log.Joined());
+    EXPECT_EQ("InvalidateAllViewports()", log.Joined()) << "run with " << GridState();
     // The inverse of world-to-view holds the viewer's axes in world space, which the grid must
     // take over.
     const Matrix3 inverse = Inverse(view);
     for (int row = 0; row < 3; ++row) {
+        // The view's own row is shown as well: a grid row equal to it points to a view that was
+        // copied without being inverted.
+        SCOPED_TRACE("Row " + std::to_string(row) + ": expected " + PointText(inverse.GetRow(row)) +
+                     ", the grid has " + PointText(grid0.tm.GetRow(row)) + ", the view itself has " +
+                     PointText(view.GetRow(row)));
         for (int column = 0; column < 3; ++column)
-            EXPECT_NEAR(inverse.GetRow(row)[column], grid0.tm.GetRow(row)[column], 1e-5f);
+            EXPECT_NEAR(inverse.GetRow(row)[column], grid0.tm.GetRow(row)[column], 1e-5f) << "in column " << column;
     }
-    // The view's offset of (4, 5, 6) must not reach the grid's position.
-    EXPECT_EQ(Point3(1.0f, 2.0f, 3.0f), grid0.tm.GetTrans());
+    // The view's offset of (4, 5, 6) must not reach the grid's position. The message gives the
+    // offsets of the view and of its inverse, the two a faulty command would most likely take over.
+    EXPECT_EQ(Point3(1.0f, 2.0f, 3.0f), grid0.tm.GetTrans())
+        << "the grid moved from (1, 2, 3) to " << PointText(grid0.tm.GetTrans()) << "; the view's offset is "
+        << PointText(view.GetTrans()) << " and its inverse's is " << PointText(inverse.GetTrans());
 
     // The home grid has no node to turn.
     modes.activeGrid = nullptr;
     log.calls.clear();
     Run(40173);
-    EXPECT_EQ("", log.Joined());
+    EXPECT_EQ("", log.Joined()) << "run with " << GridState();
 }
 
 TEST_F(GridRows, SpinnerSnapFlipsAndChecksItsButton)
@@ -108,11 +150,13 @@
     // The flag lives outside the doubles, so the test starts from whatever it finds and runs the
     // command twice to leave it unchanged.
     const BOOL before = GetSnapSpinner();
+    // The value found decides what each check below expects, so every failure names it.
+    SCOPED_TRACE("The spinner snap flag started as " + std::to_string(before));
     Run(280);
-    EXPECT_EQ(!before, GetSnapSpinner());
-    EXPECT_EQ("StatusSetButtonCheck(280," + std::to_string(!before) + ")", log.Joined());
+    EXPECT_EQ(!before, GetSnapSpinner()) << "after the first run";
+    EXPECT_EQ("StatusSetButtonCheck(280," + std::to_string(!before) + ")", log.Joined()) << "after the first run";
     Run(280);
-    EXPECT_EQ(before, GetSnapSpinner());
+    EXPECT_EQ(before, GetSnapSpinner()) << "after the second run; both runs logged " << log.Joined();
 }
 
 } // namespace
